JPEG photos that record their orientation in Exif metadata come out of `decode_image` as their rows are stored, so a portrait taken with the camera held upright shows lying on its side, and a mirrored one stays mirrored. We want such a JPEG decoded upright, with width and height as the viewer sees them, and still reduced to fit the given box in that upright position. The decode must still reserve enough from the memory budget. A JPEG without a readable orientation must decode as it does today.

`decode_jpeg` takes the width and height from `tjDecompressHeader3`, picks a decode size for the box, decompresses to RGBA and returns the result of `fit_picture`. Nothing on that path asks how the picture is meant to be held. Cameras and phones usually write the sensor's rows as they come and record the rotation in an Exif tag, and TurboJPEG's decompress call does not apply that tag. The pixels are therefore right, but the picture lies on its side.

The file already has the means to find the tag. `jpeg_keeps_coefficients` walks the markers from behind the start marker to the first scan, and steps over every segment that is neither a frame nor a scan. The Exif data sits in one of those skipped segments, APP1, marker 0xE1. I want a second reader of the same markers, and I do not want a second copy of the loop with its fill bytes, its markers without a length and its bounds checks.

So I move the walk into `next_jpeg_segment`, which returns the marker and the data after the two length bytes, and advances the position. It returns nothing when the bytes run out, when a marker does not start with 0xFF, or when a length is below 2 or runs past the end. `jpeg_keeps_coefficients` answers true in all of those cases today, and it still does, because its loop ends and falls through to `return true`.

The offsets in that function shift, and they have to shift exactly. The component count is now read at `at + 9`, counted from the 0xFF byte. The data begins at `at + 4`, so the count becomes byte 5 of the data. The check `length < 8` becomes `data.size() < 6`, since the length includes its own two bytes. For the scan, `length < 3` becomes `data.empty()`. The progressive test still comes before the size test, so every stream gets the answer it gets now.

Exif data is a small TIFF structure that may be little-endian or big-endian, so I need 2-byte and 4-byte numbers in both orders. `big_endian_32` handles only one of those four combinations. I widen it into `read_number`, with a size and a `std::endian` that defaults to big. The PNG chunk check calls it with size 4 and gets the same value as before, and the JPEG segment length uses it with size 2.

The tag reader has to tolerate anything, because these bytes come from outside. `exif_turn` wants at least 8 bytes, an "II" or "MM" order mark and the number 42. It then requires the directory offset to leave room for the 2-byte entry count. Each entry needs 12 bytes before it is read, and the loop stops at the first one that does not fit, so a count of 65535 in a short segment costs nothing. The orientation counts only when it is a single 16-bit value. Anything malformed means no turn, not a failed decode: a picture that shows today should not be refused because of its metadata.

The eight orientation values reduce to three switches: rows and columns exchanged, then the result mirrored left to right, then mirrored top to bottom. Value 6, a quarter turn clockwise, is the exchange plus the left-to-right mirror. Value 8 is the exchange plus the top-to-bottom mirror, and value 3 is both mirrors without the exchange. With these switches one copying loop serves all the cases, using a start pointer and two signed steps. Value 1 and any number outside 2 to 8 give a `PictureTurn` with nothing set.

The order of the work matters for memory. I could turn the decoded pixels first and then fit them, but that copies the picture at its decode size, which without a box is the full size. Turning after `fit_picture` copies only the reduced picture. The price is that the box must be expressed in the stored orientation, so for an exchange of axes I swap its width and height before `jpeg_decode_size` and `fit_picture` see it. A box of 0 x 0 stays 0 x 0, which still means the whole picture.

TurboJPEG also has a lossless transform API that can rotate a JPEG before it is decoded. I leave it aside. It works on coefficients, so a baseline picture that needs only a few rows of blocks would probably have to be held whole, and it cannot move partial blocks at the edges cleanly. Turning a few hundred pixels a side afterwards is cheaper and exact.

Take a 4000 x 3000 JPEG with orientation 6 and a box of 136 x 180. Today the fit uses the stored shape: the scale is the smaller of 136/4000 and 180/3000, which is 0.034, and the result is 136 x 102 and lies on its side. With the change the box becomes 180 x 136 for the stored picture, the scale is 0.045, the reduced picture is 180 x 135, and after the turn it is 135 x 180. It stands upright and fills the height of the box.

A tiny case checks the direction. A stored row of two pixels, A then B, with orientation 6 becomes one column with A above B, which is what a clockwise quarter turn does. With orientation 8 the column has B above A. Under the present lines both come out as the row A, B with width 2 and height 1.

The reservation has to grow with the work. Today it is `working`, the decoded pixels and `kDecoderOverhead`. A turn holds the reduced picture and its turned copy at once, so I add the copy's bytes, which is 180 x 135 x 4 = 97200 in the example. I add them on top of the working memory even though the decoder has probably released its coefficients by then, because an estimate that is slightly high is safe. A picture that needs no turn adds zero, so what it reserves and when it waits are unchanged. I also keep the fitted picture in its own variable, so that the larger decoded buffer is not kept alive by the same expression while the turn runs.

Callers see one difference: for orientations 5 to 8 the returned width and height are exchanged against the JPEG header. The picture cache passes a maximum shown size and takes the dimensions from the returned image, so it should need no change, though that is worth a check. The `max_side` test applies the same limit to both sides, so a turn cannot change which pictures are refused.

Tests should pin all eight values on a small picture with distinct corners, in both byte orders, checking the dimensions and where each corner lands. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. One case should use a box that is not square with a quarter turn, because that is where a box left unswapped shows. Others should give a truncated directory, a wrong value type and an orientation of 9, and expect the same pixels as without the metadata. The existing cases for baseline and progressive reservations guard the rewritten marker walk.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+// What the data of a JPEG's Exif segment starts with; a TIFF structure follows.
+constexpr std::string_view kExifStart("Exif\0\0", 6);
 // Row buffers and the decoders' own tables, beside the pixels.
 constexpr std::size_t kDecoderOverhead = std::size_t{1} << 20;
 
@@ -43,9 +47,14 @@
             std::clamp(static_cast<int>(std::lround(height * scale)), 1, box.height)};
 }
 
-std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+// The unsigned number of `size` bytes (at most 4) at `at`; the caller has checked that they are there.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t size,
+                          std::endian order = std::endian::big) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = order == std::endian::big ? i : size - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
     return v;
 }
 
@@ -54,7 +63,7 @@
 std::expected<void, std::string> check_png_chunks(std::string_view bytes) {
     std::size_t at = kPngSignature.size();
     while (bytes.size() - at >= 8) {
-        const std::uint64_t length = big_endian_32(bytes, at);
+        const std::uint64_t length = read_number(bytes, at, 4);
         const std::string_view type = bytes.substr(at + 4, 4);
         if (length + 12 > bytes.size() - at) return std::unexpected(std::string("PNG chunk runs past the picture"));
         at += static_cast<std::size_t>(length) + 12;
@@ -292,38 +301,135 @@
     return fit_picture(std::move(out), box.width, box.height);
 }
 
+// A JPEG marker that carries data, and that data (what follows the two bytes of its length).
+struct JpegSegment {
+    unsigned char marker = 0;
+    std::string_view data;
+};
+
+// The next segment from `at` on, with `at` moved behind it; nothing where the bytes end or cannot
+// be read as markers. Behind a start of scan comes picture data, not markers: callers stop there.
+std::optional<JpegSegment> next_jpeg_segment(std::string_view bytes, std::size_t& at) {
+    while (at + 4 <= bytes.size()) {
+        if (read_number(bytes, at, 1) != 0xFF) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        const std::size_t length = read_number(bytes, at + 2, 2);
+        if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+        const JpegSegment segment{marker, bytes.substr(at + 4, length - 2)};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
 // Whether libjpeg keeps every coefficient of the picture until its last scan: so it does for a
 // progressive picture, and for a sequential one whose first scan does not carry every component.
 // A baseline picture is decoded a row of blocks at a time. Unreadable markers count as the costly case.
 bool jpeg_keeps_coefficients(std::string_view bytes) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     std::size_t at = 2;  // after the start marker
-    int components = 0;
-    while (at + 4 <= bytes.size()) {
-        if (byte(at) != 0xFF) return true;
-        const unsigned char marker = byte(at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
-        if (length < 2 || at + 2 + length > bytes.size()) return true;
+    std::uint32_t components = 0;
+    while (const auto segment = next_jpeg_segment(bytes, at)) {
+        const unsigned char marker = segment->marker;
+        const std::string_view data = segment->data;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // SOF2, SOF6, SOF10 and SOF14 are the progressive frames.
             if ((marker & 0x03) == 0x02) return true;
-            if (length < 8) return true;
-            components = byte(at + 9);
+            if (data.size() < 6) return true;
+            components = read_number(data, 5, 1);
         } else if (marker == 0xDA) {  // start of scan
-            return components == 0 || length < 3 || byte(at + 4) < components;
-        }
-        at += 2 + length;
+            return components == 0 || data.empty() || read_number(data, 0, 1) < components;
+        }
     }
     return true;
+}
+
+// How stored rows become the upright picture: rows and columns exchanged first, then the result
+// mirrored left to right (x), top to bottom (y), or both.
+struct PictureTurn {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+    bool any() const { return swap_axes || mirror_x || mirror_y; }
+};
+
+// The turn an Exif orientation asks for; 1 is upright, and unknown values are taken as upright.
+PictureTurn turn_for_orientation(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The turn given by the orientation tag in the first directory of an Exif segment's TIFF structure.
+// Damaged metadata is no reason to refuse a picture: it is then shown as stored.
+PictureTurn exif_turn(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (tiff.size() < 8 || !(tiff.starts_with("II") || tiff.starts_with("MM"))) return {};
+    const std::endian order = tiff[0] == 'I' ? std::endian::little : std::endian::big;
+    if (read_number(tiff, 2, 2, order) != 42) return {};
+    const std::size_t directory = read_number(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2) return {};
+    const std::uint32_t entries = read_number(tiff, directory, 2, order);
+    std::size_t at = directory + 2;
+    // An entry: tag and type of 2 bytes each, count of 4, and 4 bytes that hold a short value themselves.
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read_number(tiff, at, 2, order) != kOrientationTag) continue;
+        if (read_number(tiff, at + 2, 2, order) != kShortType || read_number(tiff, at + 4, 4, order) != 1) return {};
+        return turn_for_orientation(read_number(tiff, at + 8, 2, order));
+    }
+    return {};
+}
+
+// The turn a JPEG's Exif segment asks for; none without such a segment before the first scan.
+PictureTurn jpeg_turn(std::string_view bytes) {
+    std::size_t at = 2;  // after the start marker
+    while (const auto segment = next_jpeg_segment(bytes, at)) {
+        if (segment->marker == 0xDA) break;  // start of scan
+        if (segment->marker == 0xE1 && segment->data.starts_with(kExifStart))
+            return exif_turn(segment->data.substr(kExifStart.size()));
+    }
+    return {};
+}
+
+DecodedImage turned_picture(DecodedImage image, PictureTurn turn) {
+    if (!turn.any()) return image;
+    const int width = turn.swap_axes ? image.height : image.width;
+    const int height = turn.swap_axes ? image.width : image.height;
+    DecodedImage out{width, height, std::string(pixel_bytes(width, height), '\0')};
+    // Steps in the stored pixels for one pixel to the right and one row down in the turned picture.
+    std::ptrdiff_t right = 4;
+    std::ptrdiff_t down = std::ptrdiff_t{image.width} * 4;
+    if (turn.swap_axes) std::swap(right, down);
+    const char* first = image.rgba.data();
+    if (turn.mirror_x) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    if (turn.mirror_y) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    char* to = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const char* row = first + y * down;
+        for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, row + x * right, 4);
+    }
+    return out;
 }
 
 std::expected<DecodedImage, std::string> decode_jpeg(std::string_view bytes, int max_side, PictureBox box,
@@ -338,7 +444,11 @@
         return std::unexpected(std::string(tjGetErrorStr2(handle.get())));
     if (width <= 0 || height <= 0) return std::unexpected(std::string("empty picture"));
     if (width > max_side || height > max_side) return too_large();
-    const auto [out_width, out_height] = jpeg_decode_size(width, height, box);
+    // The picture is reduced as it is stored and turned upright last, when it is smallest: until
+    // then the box lies the way the stored picture does.
+    const PictureTurn turn = jpeg_turn(bytes);
+    const PictureBox stored_box = turn.swap_axes ? PictureBox{box.height, box.width} : box;
+    const auto [out_width, out_height] = jpeg_decode_size(width, height, stored_box);
     const std::size_t components =
         colorspace == TJCS_GRAY ? 1 : (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) ? 4 : 3;
     // Kept coefficients: every 8 x 8 block's 64 coefficients of 2 bytes for each component, whatever
@@ -346,7 +456,11 @@
     const std::size_t blocks = std::size_t(width + 7) / 8 * (std::size_t(height + 7) / 8);
     const std::size_t working = jpeg_keeps_coefficients(bytes) ? blocks * 128 * components
                                                                : std::size_t(width) * components * 16 * 2;
-    const auto reservation = reserve_decode(budget, working + pixel_bytes(out_width, out_height) + kDecoderOverhead);
+    // Turning takes a second copy of the reduced picture.
+    const PictureBox reduced = fitted_size(out_width, out_height, stored_box);
+    const std::size_t turned = turn.any() ? pixel_bytes(reduced.width, reduced.height) : 0;
+    const auto reservation =
+        reserve_decode(budget, working + pixel_bytes(out_width, out_height) + turned + kDecoderOverhead);
     DecodedImage out{out_width, out_height, std::string(pixel_bytes(out_width, out_height), '\0')};
     // A progressive picture may hold any number of scans, each a pass over the whole picture:
     // more than the library's limit is refused rather than spent time on.
@@ -355,7 +469,9 @@
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         return std::unexpected(std::string(tjGetErrorStr2(handle.get())));
     // A warning (a damaged or cut-off stream) still leaves a whole picture, as browsers show it.
-    return fit_picture(std::move(out), box.width, box.height);
+    // Fitted in a statement of its own: the decoded pixels are gone before the turned copy is made.
+    DecodedImage fitted = fit_picture(std::move(out), stored_box.width, stored_box.height);
+    return turned_picture(std::move(fitted), turn);
 }
 
 }  // namespace
